Screen readers get no checked state from the grid's check box columns, so a user hears at best the cell's raw text. Cells in plain and glyph check box columns should report whether they are checked, unchecked or partially checked, so the grid is usable without sight.

The switch in `TGridTableModel::data` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an empty `QVariant`. Qt's item view accessibility then falls back to the display text. For a check box column that text is probably the stored code, such as "1" or "0", which says nothing about the box a sighted user sees.

The column already carries what is needed: `Properties.Kind` says whether it is a check box, and `ValueChecked`, `ValueUnchecked`, `ValueGrayed` and `NullAsUnchecked` say how to read the stored value. I answer `Qt::AccessibleTextRole` from these. Changing the display text would alter what other readers of the model receive. `Qt::CheckStateRole` would be another candidate, but a standard Qt delegate reacts to it by drawing its own check indicator, and the grid paints its boxes itself. The accessible role leaves painting alone.

The comparison uses `StoredText`, because the configured values describe stored data rather than formatted text. With the default properties on an `ekCheckBox` column, a stored "1" gives an empty `QVariant` today and "checked" afterwards, while "2" gives "partially checked". An empty value gives "unchecked" only when `NullAsUnchecked` is set or `ValueUnchecked` is itself empty.

Some cells must keep the fallback. A column with a registered editor in `EditProperties()` does not use the editor of `Properties.Kind`, so its state cannot be judged from these properties. A column without a field, another editor kind, or a value that matches none of the configured ones has no known state either. For all of these the helper returns a null `QString`, which Qt treats as empty, so the display text is still used. A test should pin down the three states for both check box kinds, the empty value with `NullAsUnchecked` on and off, custom checked values, and an empty answer for a text column and for an unrecognised value.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The state of a check box cell in words, for screen readers; null where the cell is no check
+// box or its value is none of the column's, so that the cell's own text serves.
+QString CheckBoxText(const TcxGridDBColumn& column, std::size_t record) {
+    const TcxEditorProperties& props = column.Properties;
+    const data::TField* field = column.Field();
+    if (!field || column.EditProperties() ||
+        (props.Kind != ekCheckBox && props.Kind != ekGlyphCheckBox))
+        return {};
+    const std::string value = field->StoredText(record);
+    if (value == props.ValueChecked)
+        return QStringLiteral("checked");
+    if (value == props.ValueUnchecked || (value.empty() && props.NullAsUnchecked))
+        return QStringLiteral("unchecked");
+    return value == props.ValueGrayed ? QStringLiteral("partially checked") : QString();
+}
+
+} // namespace
 
 Qt::Alignment QtAlignment(vcl::TAlignment horizontal, TcxVAlignment vertical) {
     Qt::Alignment a = horizontal == vcl::taRightJustify ? Qt::AlignRight
@@ -54,6 +74,8 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>(
             QtAlignment(column->Properties.Alignment, column->Properties.VertAlignment));
+    case Qt::AccessibleTextRole:
+        return CheckBoxText(*column, RecordAt(index.row()));
     default:
         return {};
     }
